Whether the rule board accepted or refused a move is worked out in two places, once for received stones on a hidden board and once for record moves, with opposite wording. Have that answer decided once, with play unchanged, so the two cannot drift apart.

When the board is hidden, play_Stone calls set_Stone on Logic_Board and reads the answer from the list it fills: a non-empty list whose first x is not negative means the stone was placed. play_RecordMove makes the same call with its own list and tests the negated form, an empty list or a first x below 0, to decide whether pass_One has to stand in for the move. The convention is the same in both, but it is spelled out twice, and a reader has to negate one condition mentally to see that they agree. If set_Stone ever reported a refusal differently, one of them could easily be missed.

I put the call and the reading of its list into one small helper beside is_Colour, which returns true when the stone was placed. It needs only the board, a point and a colour, so a free function taking the board by reference is enough, and the class declaration stays as it is. Having play_RecordMove call play_Stone looks shorter but is wrong: on a visible board play_Stone goes through game_StepOne, which draws, whereas a record move is meant to touch the rule board only.

The on-board test stays in play_RecordMove. Today a record move off the board never reaches set_Stone; its list stays empty and it becomes a pass. With the new condition, is_OnBoard is false, the helper is not called, and pass_One still runs. The empty-list test stays in the helper, so a list that comes back without entries still counts as a refusal. The comment above play_Stone explains the list convention, so that explanation has to move to the helper.

Suppose a move captures one stone and the list starts with (1, 1): both present conditions take it as placed, and the helper returns true. For a refused move the list holds (-1, -1): play_Stone returns false and play_RecordMove passes, and both still do so through the helper. A test should pin down that a refused stone on a hidden board changes nothing, and that a refused or off-board record move still adds exactly one pass to the history.

@@ -18,6 +18,15 @@
 bool is_Colour(int32_t c)
 {
     return c == STONE_BLACK || c == STONE_WHITE;
+}
+
+// Plays a move on the rule board alone; true when the stone was placed. A negative first x in the
+// list means the rules refused the move, and an empty list counts as refused too.
+bool play_OnRules(TTenroBoard &board, int32_t posx, int32_t posy, int32_t stcol)
+{
+    QList<QPoint> out;
+    board.set_Stone(posx, posy, stcol, &out);
+    return !out.isEmpty() && out.first().x() >= 0;
 }
 } // namespace studyrmlookon
 
@@ -84,14 +93,12 @@
 }
 
 // Gives the same answer on both paths: true when the stone was placed. Hidden, the rule board is
-// asked directly, and an empty list or a negative first x means it refused.
+// asked directly.
 bool TTenroStudyRMLookOnMng::play_Stone(int32_t posx, int32_t posy, int32_t stcol)
 {
     if (!Is_Hidden)
         return game_StepOne(posx, posy, stcol) == 1;
-    QList<QPoint> out;
-    Logic_Board->set_Stone(posx, posy, stcol, &out);
-    return !out.isEmpty() && out.first().x() >= 0;
+    return studyrmlookon::play_OnRules(*Logic_Board, posx, posy, stcol);
 }
 
 // The hidden path tests for an empty history itself before it asks the rule board to step back.
@@ -135,12 +142,11 @@
     // 1 White, and so on.
     const int32_t col =
         studyrmlookon::is_Colour(s.st_color) ? s.st_color : (index % 2 == 0 ? STONE_BLACK : STONE_WHITE);
-    QList<QPoint> out;
-    if (Logic_Board->is_OnBoard(s.pos_x, s.pos_y))
-        Logic_Board->set_Stone(s.pos_x, s.pos_y, col, &out);
+    const bool placed = Logic_Board->is_OnBoard(s.pos_x, s.pos_y) &&
+                        studyrmlookon::play_OnRules(*Logic_Board, s.pos_x, s.pos_y, col);
     // A pass, or a move the rules refuse, keeps its place in the history as a pass, so that a
     // step back takes back exactly one record move.
-    if (out.isEmpty() || out.first().x() < 0)
+    if (!placed)
         Logic_Board->pass_One(col);
 }
 
